The key decoder fuzz target barely looks at which keys come out. The run in which the wait for the rest of a sequence expires is checked just for the number and form of its keys, so a decoder that loses or alters keys after a time-out passes. Clearing the decoder is not exercised. Make the target fail when a decoder behaves differently from a new one after a time-out or a clear, when a time-out yields anything but a single Esc or nothing, and when ordinary ASCII input without NUL or Esc gives the wrong keys. Existing inputs must keep their meaning.

The target decodes the bursts once with time-outs and then tests the result for form. There are no more keys than bytes, each key has either a code or a scan code, and codes 10 and 127 do not occur. A second pair of runs compares split reads with a single read, but both of those pass `false` for `withTimeouts`. So the keys of the run with time-outs are not compared with anything.

That leaves a large class of faults unseen. A decoder that returns no keys at all satisfies every check: zero is never more than `stream.size()`, the loop over the keys has nothing to visit, and two empty results are equal. A decoder that swallows the first key after `Expire` also passes, because the comparison of split and whole input does not call `Expire` between bursts.

The decoder's own description gives me enough to do better. When time runs out, a lone Esc becomes key 27 and anything else unfinished is dropped. After that nothing is pending, so the decoder should treat the next burst exactly as a new one would. This is a property I can test for arbitrary bytes, without rewriting the escape sequence tables in the fuzz target.

I therefore want a reference run, `DecodeAfresh`, which replaces its decoder with a new `KeyDecoder` each time the wait runs out on something unfinished. Its keys must equal those of the ordinary run, which keeps one decoder throughout. The alternative is a full independent decoder as the model, but it would duplicate the function key and modifier handling, and it would probably repeat the same misunderstandings.

The reference run can also check `Expire` itself. It takes the waiting keys first, so whatever appears afterwards comes from the time-out. That must be nothing, or one key with code 27, and in the second case the last byte fed must be an Esc. I leave the order in `Decode` alone, where `Expire` may run while keys are still queued. The comparison then also shows that queued keys survive a time-out in the right order.

Take the bytes Esc, `[`, `A` with the first burst ending after Esc and the wait expiring there. The description gives 27 for the lone Esc, then 91 and 65 as ordinary keys. If the decoder wrongly lost the 91, the present checks would see two well-formed keys for three bytes and accept them. With the reference run, the new decoder receives `[A` with no history and gives 91 and 65, so the two lists differ in length and the check fails.

`Clear` needs the same treatment, because it promises to forget both the decoded keys and any unfinished sequence. I feed the whole stream to a decoder without taking anything, clear it, and require that it has no key and awaits nothing. Then the same bursts go through it again and must give the same keys as the first run. The stream can end anywhere, so the state being cleared can be any state the fuzzer reaches at the end of an input. To allow this, `Decode` takes an optional decoder by value; its existing calls keep their meaning, since the default is a new one.

Both of these properties compare the decoder with itself, so a decoder that is wrong in a consistent way would still pass. For ordinary keys the rules are short enough to state directly: LF becomes 13 unless it directly follows a CR in the same read, DEL becomes 8, and the other bytes stand for themselves. `PlainKeys` expresses that, and the run with time-outs must match it whenever the stream consists of such bytes. For `a`, CR, LF in one read it expects 97 and 13. Today an empty result or 97, 13, 13 would be accepted for the same input, because the latter has three keys for three bytes.

I keep that model narrow. Bytes of 128 and up are left out, because the code page mapping and the handling of malformed UTF-8 belong to the decoder. Esc is left out because of the sequences. NUL is left out as well: it is dropped, but I do not want the target to decide whether an LF after CR and NUL still counts as directly following the CR.

The position of the read boundary matters for CR LF. `PlainKeys` starts each burst with no previous byte, so a CR at the end of one burst and an LF at the start of the next give two Enters. The rule that the LF is dropped only in the same read supports this, and it also keeps the comparisons after a time-out or a clear valid when the next burst begins with LF. An empty stream has no bursts, and all the new runs then give an empty list.

The input format stays as it is. The first byte still determines the burst ends and the time-outs, and no further random values are drawn, so a saved input produces the same bursts as before. The cost is two more decodings per input and one more feeding of the stream, which is acceptable for a decoder that works purely in memory.

The remaining work is to share code. Draining the keys is now needed in several places, so it becomes `TakeKeys`, and the element-wise comparison at the end of the target becomes `Same`, with the comparison's meaning and failure detail unchanged. The failure texts should show both key lists, so that a crash can be read without a debugger. The inputs worth having in the corpus are an Esc cut off before `[A`, a CR LF pair both within one read and across two, and a stream that ends in the middle of a sequence.

@@ -1,6 +1,10 @@
 // The terminal's key decoder: any bytes, in bursts as read() could return
 // them, with the wait for the rest of an escape sequence running out
 // between some of them, as the terminal backend drives it.
+//
+// Checked: the keys are well formed; after the wait ran out, and after
+// Clear, the decoder goes on like a new one; ordinary ASCII keys come out as
+// themselves; where the reads end does not change the keys.
 //
 // Input: one byte that chooses where the bursts end and where the wait runs
 // out, then the bytes the terminal sent.
@@ -44,8 +48,13 @@
   return bursts;
 }
 
-std::vector<KeyEvent> Decode(const std::vector<Burst>& bursts, bool withTimeouts) {
-  KeyDecoder decoder;
+void TakeKeys(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+}
+
+// The keys of the bursts, from a new decoder or from the one given.
+std::vector<KeyEvent> Decode(const std::vector<Burst>& bursts, bool withTimeouts,
+                             KeyDecoder decoder = KeyDecoder()) {
   std::vector<KeyEvent> keys;
   for (const Burst& burst : bursts) {
     decoder.Feed(burst.bytes);
@@ -53,10 +62,10 @@
       decoder.Expire();
       FUZZ_CHECK(!decoder.AwaitingMore(), "after the wait ran out");
     }
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    TakeKeys(decoder, keys);
   }
   decoder.Expire();
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  TakeKeys(decoder, keys);
   return keys;
 }
 
@@ -64,6 +73,35 @@
   std::string out;
   for (const KeyEvent& k : keys) out += k.code != 0 ? std::to_string(k.code) + " " : "x" + std::to_string(k.scan) + " ";
   return out;
+}
+
+bool Same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].code != b[i].code || a[i].scan != b[i].scan) return false;
+  return true;
+}
+
+// The keys of the bursts with the time-outs, from a new decoder each time
+// the wait ran out. The keys are taken before that, so that what the
+// time-out itself gives can be told apart: one Esc key, or nothing.
+std::vector<KeyEvent> DecodeAfresh(const std::vector<Burst>& bursts) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    decoder.Feed(bursts[i].bytes);
+    TakeKeys(decoder, keys);
+    bool last = i + 1 == bursts.size();
+    if (!decoder.AwaitingMore() || !(bursts[i].expires || last)) continue;
+    size_t before = keys.size();
+    decoder.Expire();
+    TakeKeys(decoder, keys);
+    FUZZ_CHECK(keys.size() == before || (keys.size() == before + 1 && keys.back().code == 27 &&
+                                         bursts[i].bytes.back() == '\x1b'),
+               Describe(keys));
+    decoder = KeyDecoder();
+  }
+  return keys;
 }
 
 // Whether where the reads end may change the keys: an LF right after a CR
@@ -84,6 +122,29 @@
   return false;
 }
 
+// Whether every byte is an ordinary ASCII key: no NUL, no Esc, no UTF-8.
+bool AllPlain(std::string_view stream) {
+  for (char c : stream)
+    if (c == '\0' || c == '\x1b' || static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// The keys that bursts of such bytes stand for.
+std::vector<KeyEvent> PlainKeys(const std::vector<Burst>& bursts) {
+  std::vector<KeyEvent> keys;
+  for (const Burst& burst : bursts) {
+    char before = '\0';
+    for (char c : burst.bytes) {
+      bool secondOfCrLf = c == '\n' && before == '\r';
+      before = c;
+      if (secondOfCrLf) continue;
+      uint8_t code = c == '\n' ? 13 : c == '\x7f' ? 8 : static_cast<uint8_t>(c);
+      keys.push_back(KeyEvent{code, 0});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +160,29 @@
     FUZZ_CHECK(k.code != 0 ? k.scan == 0 : k.scan != 0, Describe(keys));
     FUZZ_CHECK(k.code != 10 && k.code != 127, Describe(keys));
   }
+  if (AllPlain(stream)) {
+    std::vector<KeyEvent> plain = PlainKeys(bursts);
+    FUZZ_CHECK(Same(keys, plain), "decoded: " + Describe(keys) + "\nexpected: " + Describe(plain));
+  }
+
+  // Once the wait has run out, nothing of what came before is left.
+  std::vector<KeyEvent> afresh = DecodeAfresh(bursts);
+  FUZZ_CHECK(Same(keys, afresh), "one decoder: " + Describe(keys) + "\nnew ones: " + Describe(afresh));
+
+  // Nor is it after Clear, whatever the stream ended in.
+  KeyDecoder cleared;
+  for (const Burst& burst : bursts) cleared.Feed(burst.bytes);
+  cleared.Clear();
+  FUZZ_CHECK(!cleared.HasKey() && !cleared.AwaitingMore(), "after Clear");
+  std::vector<KeyEvent> again = Decode(bursts, true, cleared);
+  FUZZ_CHECK(Same(keys, again), "new decoder: " + Describe(keys) + "\ncleared one: " + Describe(again));
 
   // Without the wait running out in between, the keys do not depend on
   // where the reads ended.
   if (!SplitMatters(bursts, stream)) {
     std::vector<KeyEvent> split = Decode(bursts, false);
     std::vector<KeyEvent> whole = Decode({Burst{stream, false}}, false);
-    bool same = split.size() == whole.size();
-    for (size_t i = 0; same && i < split.size(); ++i)
-      same = split[i].code == whole[i].code && split[i].scan == whole[i].scan;
-    FUZZ_CHECK(same, "in reads: " + Describe(split) + "\nin one read: " + Describe(whole));
+    FUZZ_CHECK(Same(split, whole), "in reads: " + Describe(split) + "\nin one read: " + Describe(whole));
   }
   return 0;
 }
